The picture scaler treats every size as if it needed blending. When the output width or height is an exact whole multiple of the picture's, no pixel in that direction needs to be mixed, yet the scaler still builds a table for it and reads that table for every output pixel or row. A 640-pixel-wide picture shown 640 pixels wide even has each row copied aside before use. Please give exact multiples, including the picture's own size, their own direct handling in each direction independently. The resulting pixels must stay identical, and other sizes must work as before.

Today `scale` has one route for every pair of sizes. When a size changes, it asks `enlargement` for the whole-number factors and fills `columns_` and `rows_` through `taps`, whatever the ratio is. After that, `row` produces each scaled row by going through `columns_`, fetching a `Tap` for every output pixel and testing its `weight` to choose between a plain read and a call to `mix`. That route is right for uneven ratios, where some output pixels straddle two picture pixels.

It is more than an exact multiple needs. `enlargement` is documented to return the smallest factors that reach the final size, so at an exact multiple the enlarged copy already has the output size and the smooth step has nothing left to do. Each output pixel then stands for exactly one picture pixel, and every weight should come out as 0. The scaler still pays for building the table, for one lookup per pixel and for one test per pixel, only to find the same answer each time.

These sizes are ordinary ones for this program. The pictures are 640x350 and 320x200, both shown in a 4:3 rectangle, and the smallest window is 640x480. At that size the wider picture keeps its own width of 640. A 320x200 picture in a 1600x1200 rectangle is multiplied by exactly 5 across and 6 down. The two directions can therefore qualify separately, and I want to decide each one by itself rather than handle only the case where both are exact.

The decision fits in one small helper, `whole_multiple`, which returns `dst / src` when the division leaves no remainder and 0 otherwise. Shrinking needs no special test: for a source side of 640 and an output side of 320, the remainder is 320, so the result is 0 and the taps are used. Both sides are known to be positive by then, because `scale` returns early for sizes of zero or less, and so the remainder never divides by zero.

Across, `row` gets two shortcuts. If the multiple is 1, the picture row is already the scaled row, so `row` can return a pointer into `src` and leave `across_` alone. If the multiple is larger, `repeat_across` writes each picture pixel that many times into the slot with `std::fill_n`. Take a picture row of two pixels, A and B, and an output width of 4. The present loop reads four taps and produces A A B B. The new code sees a multiple of 2 and produces A A B B without reading a tap. With an output width of 5 the remainder is 1, so that row still goes through `columns_` and is blended where it was before.

Returning a pointer into the picture is safe with respect to the slots. The `other` argument exists because the caller may still hold one row while it asks for a second, and a pointer into `src` cannot be overwritten by filling a slot. The entries of `across_row_` simply stay at -1 during such a call. The shortcut does assume that the output does not overlap the picture, since rows are no longer copied aside first at the picture's own width. The window code writes either to the surface or to its own `scaled_` buffer, so I take that assumption to hold.

Down, an exact multiple means that no output row is a blend of two picture rows. `scale` can then walk over the picture rows, get each one from `row` once, and copy it to the `down` output rows that show it. For 200 rows at 1200 the multiple is 6, so picture row 1 fills output rows 6 to 11. I pass `y` as both the wanted row and the row to keep, because no second row is held at that point.

I considered making the first of those output rows in place and copying it to the rows below it, which would avoid the intermediate buffer. That would read back from `dst`, which may be a window surface, and reading from such memory can be slow on some systems. Copying from the slot, or from the picture itself, keeps this path writing to the output without reading it.

Since neither shortcut consults a table, `scale` can leave `columns_` or `rows_` empty for a direction that is an exact multiple. An empty table cannot be read by mistake: whether a direction is exact depends on its two sizes alone, and a change in any size goes through the rebuild. This also means that `row` must size its buffer from `dst_w_` instead of from `columns_.size()`, which would now be 0 for a multiple such as 2. `dst_w_` is set in the same block that rebuilds the tables, so it is current whenever `row` runs.

I prefer this to a flag stored beside the sizes. The answer is one remainder per row, which is negligible next to the pixels in that row, and computing it where it is needed avoids another piece of state that has to agree with the sizes. The public interface also stays as it is, so callers pass exactly what they pass now.

A test should compare the output with a straightforward bilinear reference for four situations: exact in both directions, exact only across, exact only down, and exact in neither. It should include the picture's own width with an uneven height, such as 640x350 to 640x480, because there the vertical blend reads two rows directly from the picture. It should also use one scaler for an exact size, then an uneven one, then the exact one again, to pin down that an emptied table is rebuilt when it is needed. A pitch wider than the output should show that the pixels between rows are left untouched.

@@ -3,6 +3,8 @@
  * for each output column and row. scale() rebuilds these tables when a size changes, then works
  * down the output, asking row() for source rows already scaled across and blending two of them
  * vertically. A cache of two such rows lets neighbouring output rows share the horizontal work.
+ * A direction whose output size is a whole multiple of the picture's has no table: its pixels or
+ * rows are simply repeated, and at the picture's own width rows are read where they lie.
  */
 #include "platform/sdl/picture_scaler.hpp"
 
@@ -14,6 +16,18 @@
 namespace sdl_display {
 
 namespace {
+
+// How many times a side of `src` pixels goes into one of `dst` pixels, or 0
+// when it does not go exactly (a smaller `dst` included). Both are positive.
+inline int whole_multiple(int src, int dst) {
+  return dst % src == 0 ? dst / src : 0;
+}
+
+// Writes each of the `count` pixels at `line` to `out` `times` times over,
+// side by side: count * times pixels in all.
+inline void repeat_across(const std::uint32_t* line, int count, int times, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x) out = std::fill_n(out, times, line[x]);
+}
 
 // a*(256-w) + b*w, rounded, in each of the four 8-bit channels: two
 // channels at a time in the 16-bit lanes of a 32-bit word.
@@ -56,16 +70,24 @@
 }
 
 const std::uint32_t* PictureScaler::row(const std::uint32_t* src, int src_w, int y, int other) {
+  const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(y) * src_w;
+  const int times = whole_multiple(src_w, dst_w_);
+  // At the picture's own width the row is already what is wanted, and takes
+  // no slot.
+  if (times == 1) return line;
   for (int i = 0; i < 2; ++i)
     if (across_row_[i] == y) return across_[i].data();
   // The caller may still hold a pointer to row `other`, so its slot must not be overwritten.
   const int slot = across_row_[0] == other ? 1 : 0;
   std::vector<std::uint32_t>& out = across_[slot];
-  out.resize(columns_.size());
-  const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(y) * src_w;
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const Tap& t = columns_[x];
-    out[x] = t.weight == 0 ? line[t.a] : mix(line[t.a], line[t.b], t.weight);
+  out.resize(static_cast<std::size_t>(dst_w_));
+  if (times > 1) {
+    repeat_across(line, src_w, times, out.data());
+  } else {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Tap& t = columns_[x];
+      out[x] = t.weight == 0 ? line[t.a] : mix(line[t.a], line[t.b], t.weight);
+    }
   }
   across_row_[slot] = y;
   return out.data();
@@ -76,13 +98,26 @@
   if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
   if (src_w != src_w_ || src_h != src_h_ || dst_w != dst_w_ || dst_h != dst_h_) {
     const Factors f = enlargement(src_w, src_h, dst_w, dst_h);
-    columns_ = taps(src_w, f.x, dst_w);
-    rows_ = taps(src_h, f.y, dst_h);
+    // A whole multiple is repeated, not sampled: its table stays empty.
+    columns_ = whole_multiple(src_w, dst_w) > 0 ? std::vector<Tap>() : taps(src_w, f.x, dst_w);
+    rows_ = whole_multiple(src_h, dst_h) > 0 ? std::vector<Tap>() : taps(src_h, f.y, dst_h);
     src_w_ = src_w, src_h_ = src_h, dst_w_ = dst_w, dst_h_ = dst_h;
   }
   // The picture may have changed since the last call: nothing scaled before
   // is kept.
   across_row_[0] = across_row_[1] = -1;
+  const int down = whole_multiple(src_h, dst_h);
+  if (down > 0) {
+    // No output row is a blend of two: each picture row fills `down` of them.
+    const std::size_t row_bytes = static_cast<std::size_t>(dst_w) * 4;
+    for (int y = 0; y < src_h; ++y) {
+      // No second row is held here, so there is no other one to keep.
+      const std::uint32_t* a = row(src, src_w, y, y);
+      std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * down * dst_pitch;
+      for (int i = 0; i < down; ++i) std::memcpy(out + i * dst_pitch, a, row_bytes);
+    }
+    return;
+  }
   for (int y = 0; y < dst_h; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
